The command-line tests should say more about `--fit`. The comparison of a 48 by 48 picture's PNG copy with its BMP, the icon's trip through PNG and back, and the refusals of bad files all run without it. A picture already of icon size should be shown to give the same icon with the option. A file refused with status 1 should be refused in the same words. A tall picture should be shown centred with white at both sides, and transparency in a larger picture should become white. Otherwise a fitting mistake could ruin icons unnoticed.

The option `--fit` is documented in `picture_import.h` as scaling a picture of another size down smoothly, never up, and centring it on white. That sentence makes several promises, and the tests I am about to touch check few of them. The PNG copy is converted with plain `--convert`, the icon coming back from its PNG is compared without `--fit`, and the error checks look at a run without it too. The fitted result next to my third place is a small square, where 16 black pixels stay in the middle of a row.

The most valuable gap is the picture that needs no fitting. A user may well leave `--fit` on for a whole batch, including pictures that are already 48 by 48. If the fitting code resampled such a picture, or placed it one pixel off, the icon would change, and the present comparisons would still pass because they never give the option. So I want the BMP and its PNG copy converted again with `--fit`, and both compared with `expected[i + 1]`, the same reference that the PNG comparison already uses.

The round trip deserves the same check for a different reason. The bytes in `icon` are compared in full after the PNG comes back, so any resampling across neighbouring pixels is likely to show. As an example, take a fault that shifts fitted pictures by one column. Under the present lines `back.ZTI` still equals `icon`, and the test passes. Under the new lines `fitted.ZTI` is compared as well, and it differs from `icon` as soon as neighbouring codes differ.

For the shape of a fitted picture I choose a red picture of 60 by 100. Scaled to a height of 48, it is 28.8 columns wide, which must be rounded somehow. Centred, it covers roughly columns 10 to 38. A row is 12 bytes with four pixels in each, so bytes 0 and 1 are columns 0 to 7, bytes 4 to 7 are columns 16 to 31, and bytes 10 and 11 are columns 40 to 47. I expect white, 0xAA and white there, and I leave the bytes in between unchecked, because the header does not state how the width is rounded.

Rows 0, 24 and 47 are all worth reading for that picture. The middle row alone would also pass if the program scaled it too far and left white above and below. With the first and last rows included, the test pins down that the longer side fills the icon.

Transparency needs its own larger picture, because scaling happens together with the flattening onto white, and a fully transparent pixel stored as zero has black colour channels. A 96 by 96 picture with an opaque black left half and a transparent right half shows the difference. In row 24 the first five bytes must be 0xFF and the last five must be zero. If the alpha were dropped before scaling, the last five would be 0xFF instead. The two bytes in the middle contain the boundary at column 24, where smooth scaling might blend, so I do not test them.

For refusals, the header separates `WRONG_SIZE`, which fitting would take, from `TOO_LARGE`, which is refused before decoding. Fitting therefore rescues no damaged or oversized file, nor does it make an output path writable. I run the same arguments again with `--fit` beside the existing check for one line naming the file, and expect status 1 and the text in `c.says`. I keep this to the files refused with status 1, since wrong command lines are a matter of argument parsing and not of fitting.

I considered calling `importPicture` with `Fit::YES` directly, which would be faster than starting the program. These cases are about what a user gets from the option, though, so `runProgram` is the right level, and it also covers passing the option through to the import. The cost is two more program starts for each picture and one for each refused file, which I accept. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,14 @@
                                    path(QStringLiteral("png%1.zti").arg(i))});
         ASSERT_EQ(png.status, 0) << png.err.toStdString();
         EXPECT_EQ(contents(path(QStringLiteral("png%1.zti").arg(i))), expected[i + 1]) << "PNG " << i;
+        // --fit has nothing to do for a picture that is 48 by 48 already, whichever file holds it.
+        for (const char* kind : {"bmp", "png"}) {
+            const QString source = path(QStringLiteral("p%1.%2").arg(i).arg(QString::fromLatin1(kind)));
+            const QString output = path(QStringLiteral("fitted%1%2.zti").arg(i).arg(QString::fromLatin1(kind)));
+            const Outcome same = runProgram({QStringLiteral("--fit"), QStringLiteral("--convert"), source, output});
+            ASSERT_EQ(same.status, 0) << same.err.toStdString();
+            EXPECT_EQ(contents(output), expected[i + 1]) << "--fit " << kind << " " << i;
+        }
     }
 }
 
@@ -133,6 +141,12 @@
     ASSERT_EQ(runProgram({QStringLiteral("--convert"), path(QStringLiteral("old.ZTI.png")), path(QStringLiteral("back.ZTI"))}).status, 0);
     // Converting the PNG back must reproduce every byte.
     EXPECT_EQ(contents(path(QStringLiteral("back.ZTI"))), icon);
+    // The PNG has the icon's size, so --fit must not resample or move a single pixel.
+    ASSERT_EQ(runProgram({QStringLiteral("--fit"), QStringLiteral("--convert"), path(QStringLiteral("old.ZTI.png")),
+                         path(QStringLiteral("fitted.ZTI"))})
+                  .status,
+              0);
+    EXPECT_EQ(contents(path(QStringLiteral("fitted.ZTI"))), icon) << "with --fit";
 }
 
 TEST_F(CommandLine, TransparencyIsWhiteAndFitCentresOnWhite) {
@@ -176,6 +190,32 @@
     // The 16-pixel square is not enlarged: in row 24, bytes 4 to 7 hold code 3, which covers
     // columns 16 to 31.
     EXPECT_EQ(centred.substr(24 * 12, 12), std::string("\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 12)) << "16 black in the middle";
+
+    QImage tall(60, 100, QImage::Format_RGB32);
+    tall.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(tall.save(path(QStringLiteral("tall.png"))));
+    // The left half is opaque black, the right half transparent.
+    QImage half(96, 96, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 48; ++x) half.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_TRUE(half.save(path(QStringLiteral("half.png"))));
+    ASSERT_EQ(runProgram({QStringLiteral("--fit"), QStringLiteral("--convert"), path(QStringLiteral("tall.png")),
+                         path(QStringLiteral("half.png")), dir.path()})
+                  .status,
+              0);
+    const std::string upright = contents(path(QStringLiteral("tall.ZTI")));
+    ASSERT_EQ(upright.size(), std::size_t(ZTI_BYTES));
+    // The picture fills every row and about 29 columns; the bytes its sides may cross are not compared.
+    for (int row : {0, 24, 47}) {
+        EXPECT_EQ(upright.substr(row * 12, 2), std::string(2, '\0')) << "white at the left of row " << row;
+        EXPECT_EQ(upright.substr(row * 12 + 4, 4), std::string(4, '\xAA')) << "red in the middle of row " << row;
+        EXPECT_EQ(upright.substr(row * 12 + 10, 2), std::string(2, '\0')) << "white at the right of row " << row;
+    }
+    const std::string halved = contents(path(QStringLiteral("half.ZTI")));
+    ASSERT_EQ(halved.size(), std::size_t(ZTI_BYTES));
+    EXPECT_EQ(halved.substr(24 * 12, 5), std::string(5, '\xFF')) << "black stays black";
+    EXPECT_EQ(halved.substr(24 * 12 + 7, 5), std::string(5, '\0')) << "transparent becomes white";
 }
 
 TEST_F(CommandLine, BadInputIsNamedWithANonZeroStatus) {
@@ -225,6 +265,10 @@
             EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(c.arguments.first()) +
                                                       QStringLiteral(": "))).size(), 1)
                 << "one line naming the file: " << run.err.toStdString();
+            // --fit helps only against a wrong size: these files are refused in the same words.
+            const Outcome fitted = runProgram(QStringList{QStringLiteral("--fit"), QStringLiteral("--convert")} + c.arguments);
+            EXPECT_EQ(fitted.status, 1) << "--fit: " << c.says;
+            EXPECT_TRUE(fitted.err.contains(QString::fromUtf8(c.says))) << "--fit: " << c.says << ": " << fitted.err.toStdString();
         }
     }
     const Outcome mixed = runProgram({QStringLiteral("--convert"), path(QStringLiteral("missing.png")),
